The MOST25 CRC re-check is either off or on for every telegram. When it is on, a telegram cut off before its stored CRC is compared with 0 and nearly always ends up flagged as a CRC error, so truncated recordings look like bus corruption. Please let users set "MsgRdr.MOST25.CRCCheck" to 2 to re-check only telegrams that really contain a stored CRC. Shorter ones should then keep their flags and report no computed CRC. The value 0 must still switch the re-check off, and any other value must behave as it does today.

The setting "MsgRdr.MOST25.CRCCheck" is a plain switch today. CrcCheckEnabled reads it once, folds every non-zero value to 1, and keeps the result in gCrcCheck. RecheckCrc returns early when the answer is false and otherwise goes on to compute and compare. Nothing between those two outcomes takes into account whether the telegram has a CRC to compare with.

The trouble shows up in the comparison. GetCrc reads two bytes at frame offset 26, so a frame shorter than 28 bytes has no stored CRC and the getter answers its not-available value. That value is above 0xFFFF, and RecheckCrc turns it into 0 before comparing. The computed CRC of whatever bytes did arrive is rarely 0, so the telegram gets kFlagCrcError.

That flag should mean that the received bytes contradict the CRC sent with them. For a truncated payload there is no such contradiction, because one side of the comparison is missing. Someone who filters a recording for CRC errors therefore gets cut-off records mixed with genuine ones, and the flag alone cannot separate them.

A concrete case is a 20-byte payload that is zero except for its last byte, 0x01, with an id that qualifies for the re-check. The input runs from offset 4 to the end, which is fifteen zero bytes followed by 0x01. The remainder starts at 0 and zero bytes leave it there, so the result is that of a single 0x01, namely 0x0098. Under the present lines, any non-zero setting compares 0x0098 with the substituted 0 and marks the message. If the last byte is also zero, the computed CRC is 0 and the message passes as clean, which is just as arbitrary.

I don't want to change that outcome for everyone. The comparison with 0 is written down as intended behaviour, and existing configurations and probably some tests rely on a non-zero setting covering every telegram. An additional value of the existing setting lets a user opt in. A separate key is not an option within this code either, because the integer keys form a fixed table in ConfigDB.

I pick 2 as the new value and leave the rest alone. 0 stays off, and 1, negative numbers and anything above 2 keep the full re-check. The one group that sees a difference without touching its configuration is anyone who already has 2 in a file, where it has been equivalent to 1. That is the requested behaviour, and it affects only telegrams without a stored CRC.

Two states become three, so a bool no longer fits. I introduce an enum, CrcCheckMode, with kOff, kAll and kStoredOnly, and a small function that maps the raw setting to it. The mapping has to happen before the value is cached. gCrcCheck uses -1 for "not read yet", and a setting of -1 stored as it is would be read again on each call. Since the modes are 0, 1 and 2, that marker stays free, and I give it the name kCrcCheckUnread, which the testing reset uses too.

The atomic itself needs no new treatment. Two threads that race on the first read map the same setting to the same mode and store the same number, so the existing acquire and release pair is still enough. The setting is still read once and kept, so switching to 2 takes effect with the next start of the program.

The decision whether a telegram is covered goes into ShouldRecheckCrc, which takes the mode and the frame length. For kStoredOnly it requires at least kStoredCrcEnd bytes, which is 26 plus 2, or 28. Asking GetCrc whether its value is available would give the same answer. I prefer the length because the rule then stands next to the modes as a constexpr function, and its boundary can be checked at compile time. GetCrc takes its offset from the same constant, so the two cannot drift apart.

In RecheckCrc the length has to be taken before the decision, so FrameLength is called first. This point comes after the normalised copy of a padded frame has been built, and that order has to stay: the getters need the copy even with the re-check off. It also means the length being judged is that of the frame GetCrc reads. A padded frame needs a payload of at least 36 bytes and its copy holds 30, so it always passes the test for 28 bytes.

With the setting at 2, the 20-byte example now returns before any CRC is computed. The message flags stay as they came in, and GetComputedCrc keeps its initial 0xFFFF, which is already the documented answer when the re-check did not run. With the setting at 1, the same payload still gives 0x0098 against 0 and is marked as before. The 0 substitution therefore has to stay, and I extend its comment to say that kAll is the mode that leads there.

Complete telegrams must not lose anything under the new value. Take a 32-byte payload that is zero except for 0x01 at offset 25, the last byte of the CRC input. The computed CRC is again 0x0098. If bytes 26 and 27 hold 0x00 and 0x98, the message stays unmarked; if both are zero, it is marked, with 1 and with 2 alike. A frame of 27 bytes is the interesting neighbour: it has the whole 22-byte input but only half of the stored CRC, so it counts as having none.

A CRC error flag that is already set when the message reaches the reader also stays set. The re-check only ever adds the bit through MarkMessageFlags, and skipping it clears nothing. I consider that right, since such a flag came from elsewhere and the reader has no evidence against it.

For tests, I put the mapping of 0, 1, 2 and -1 and the 27 and 28 byte boundary into static_asserts, because both helpers sit in the unnamed namespace where a test file cannot call them. A runtime test should set the key to 2, call ReloadCrcCheckSettingForTesting, and look at the flag and GetComputedCrc for payloads of 20, 27, 28 and 32 bytes, then repeat the short ones with 1. The comment in the class header still speaks only of a non-zero setting, so it deserves a mention of the value 2 at the next opportunity; until then, the comment at the top of this source file lists the values.

@@ -4,6 +4,11 @@
  * then on Frame and FrameLength direct the telegram getters to that copy, whereas the extension
  * fields at bytes 32 to 35 stay tied to the original payload. A CRC mismatch is marked as a
  * message flag, the one HasMsgFlagBit2 tests.
+ *
+ * The setting "MsgRdr.MOST25.CRCCheck" decides which telegrams of those ids are re-checked:
+ *   0                none
+ *   2                those whose frame holds the stored CRC, bytes 26 and 27
+ *   any other value  all of them; a frame cut off before its stored CRC is compared with 0
  */
 #include "qlv/MostCtrl25Reader.h"
 
@@ -20,21 +25,67 @@
 
 namespace {
 
-// "MsgRdr.MOST25.CRCCheck", read by the first re-check that needs it and kept
-// for the rest of the run; -1 until read. Two threads racing on the first
-// read both store the same value.
-std::atomic<int32_t> gCrcCheck{-1};
-
-bool CrcCheckEnabled() {
-  int32_t v = gCrcCheck.load(std::memory_order_acquire);
-  if (v < 0) {
-    // Folding the setting to 0 or 1 keeps -1 free to mean unread; a negative setting stored as it
-    // is would be read again on each call.
-    v = GetConfigDB().GetInt(ConfigDB::kMsgRdrMOST25CRCCheck) != 0 ? 1 : 0;
-    gCrcCheck.store(v, std::memory_order_release);
+// Where the frame holds its stored CRC, and the frame length from which on both CRC bytes are there.
+constexpr uint32_t kStoredCrcOffset = 26;
+constexpr uint32_t kStoredCrcEnd = kStoredCrcOffset + 2;
+
+// Which telegrams the CRC re-check covers.
+enum class CrcCheckMode : int32_t {
+  kOff = 0,
+  // Every telegram. One cut off before its stored CRC is compared with 0, so it is marked unless
+  // the CRC of the bytes it has happens to be 0.
+  kAll = 1,
+  // Only telegrams whose frame holds the stored CRC. For a shorter one no CRC is computed and the
+  // message flags stay as they are.
+  kStoredOnly = 2,
+};
+
+// Means that the setting has not been read yet; no CrcCheckMode has this value.
+constexpr int32_t kCrcCheckUnread = -1;
+
+// The CrcCheckMode chosen by "MsgRdr.MOST25.CRCCheck", read by the first
+// re-check that needs it and kept for the rest of the run. Two threads racing
+// on the first read both store the same value.
+std::atomic<int32_t> gCrcCheck{kCrcCheckUnread};
+
+// Only 0 and 2 have a meaning of their own; any other value, negative ones included, asks for the
+// full re-check.
+constexpr CrcCheckMode CrcCheckModeFromSetting(int32_t setting) {
+  switch (setting) {
+    case 0:
+      return CrcCheckMode::kOff;
+    case 2:
+      return CrcCheckMode::kStoredOnly;
+    default:
+      return CrcCheckMode::kAll;
   }
-  return v != 0;
-}
+}
+
+static_assert(CrcCheckModeFromSetting(0) == CrcCheckMode::kOff);
+static_assert(CrcCheckModeFromSetting(1) == CrcCheckMode::kAll);
+static_assert(CrcCheckModeFromSetting(2) == CrcCheckMode::kStoredOnly);
+static_assert(CrcCheckModeFromSetting(-1) == CrcCheckMode::kAll);
+
+CrcCheckMode GetCrcCheckMode() {
+  const int32_t cached = gCrcCheck.load(std::memory_order_acquire);
+  if (cached != kCrcCheckUnread) return static_cast<CrcCheckMode>(cached);
+  // Storing the mode and not the setting keeps -1 free to mean unread; a setting of -1 stored as it
+  // is would be read again on each call.
+  const CrcCheckMode mode = CrcCheckModeFromSetting(GetConfigDB().GetInt(ConfigDB::kMsgRdrMOST25CRCCheck));
+  gCrcCheck.store(static_cast<int32_t>(mode), std::memory_order_release);
+  return mode;
+}
+
+// Whether a telegram with a frame of `frameLength` bytes is re-checked.
+constexpr bool ShouldRecheckCrc(CrcCheckMode mode, uint32_t frameLength) {
+  if (mode == CrcCheckMode::kStoredOnly) return frameLength >= kStoredCrcEnd;
+  return mode == CrcCheckMode::kAll;
+}
+
+static_assert(!ShouldRecheckCrc(CrcCheckMode::kOff, kStoredCrcEnd));
+static_assert(ShouldRecheckCrc(CrcCheckMode::kAll, 0));
+static_assert(!ShouldRecheckCrc(CrcCheckMode::kStoredOnly, kStoredCrcEnd - 1));
+static_assert(ShouldRecheckCrc(CrcCheckMode::kStoredOnly, kStoredCrcEnd));
 
 constexpr uint32_t kCrcInputOffset = 4;
 constexpr uint32_t kCrcMaxInput = 22;
@@ -45,7 +96,9 @@
 
 MostCtrl25Reader::MostCtrl25Reader(const CLoggerMessage& msg) : MostCtrlBaseReader(msg) { RecheckCrc(); }
 
-void MostCtrl25Reader::ReloadCrcCheckSettingForTesting() { gCrcCheck.store(-1, std::memory_order_release); }
+void MostCtrl25Reader::ReloadCrcCheckSettingForTesting() {
+  gCrcCheck.store(kCrcCheckUnread, std::memory_order_release);
+}
 
 // Runs a two-byte remainder, starting at 0, over the input; a single byte 0x01 gives 0x0098. With
 // skipTelegramHeader, inputs 9 and 10 are left out, which are frame bytes 13 and 14 because
@@ -76,10 +129,11 @@
     std::memcpy(normalised_ + 4, msg_.Payload + 6, kNormalisedLength - 4);
     hasNormalised_ = true;
   }
-  if (!CrcCheckEnabled()) return;
-  // The input runs from frame offset 4 over at most 22 bytes; a short payload
-  // gives only the bytes it has behind offset 4.
+  // Taken after the copy is built, so that the length judged is that of the frame GetCrc reads.
   const uint32_t frameLen = FrameLength();
+  if (!ShouldRecheckCrc(GetCrcCheckMode(), frameLen)) return;
+  // The input runs from frame offset 4 over at most 22 bytes. A short payload, which only kAll lets
+  // through to here, gives only the bytes it has behind offset 4.
   const uint32_t avail = frameLen > kCrcInputOffset ? frameLen - kCrcInputOffset : 0;
   // Offset 4 plus 22 bytes ends at 26, where the stored CRC begins, so the CRC stays out of its
   // own input.
@@ -88,7 +142,8 @@
   // No pointer past the frame (nor into a null payload) when there is no input.
   computedCrc_ = ComputeCrc(count != 0 ? Frame() + kCrcInputOffset : nullptr, count, skip);
   MostValue stored = GetCrc();
-  // A raw value above 0xFFFF cannot be a 16-bit CRC and is compared as 0.
+  // A raw value above 0xFFFF cannot be a 16-bit CRC and is compared as 0. This is the not-available
+  // value of a frame without a stored CRC, which gets here only with kAll.
   const uint32_t storedCrc = stored.Raw() > 0xFFFF ? 0 : stored.Get();
   if (storedCrc != computedCrc_) MarkMessageFlags(CLoggerMessage::kFlagCrcError);
 }
@@ -134,7 +189,7 @@
   return b < 0 ? MostValue::NotAvailable() : MostValue(static_cast<uint32_t>(b));
 }
 
-MostValue MostCtrl25Reader::GetCrc() const { return FrameBE16(26); }
+MostValue MostCtrl25Reader::GetCrc() const { return FrameBE16(kStoredCrcOffset); }
 
 MostValue MostCtrl25Reader::GetComputedCrc() const { return computedCrc_; }
 
